PeerEnd and LocalEnd should describe each end of a connection in one usable numeric form. Today an IPv4 client accepted on an IPv6 socket is named "::ffff:127.0.0.1", while the same client on an IPv4 socket is "127.0.0.1", so one host has two spellings. A link-local IPv6 end such as "fe80::1" also loses its interface, without which the address is ambiguous on a machine with several. Give the IPv4 form in the first case, and append the interface number in the second, as "fe80::1%2". Other IPv6 addresses, and all ports, must stay as they are.

EndOf asks the kernel for one end of the connection, looks at ss_family and lets inet_ntop write the address into a single buffer, texto. For AF_INET it passes sin_addr, and for AF_INET6 it passes sin6_addr. Whatever inet_ntop writes becomes ponta.Address without further treatment. That is correct as far as it goes, but two kinds of IPv6 address come out in a form that serves a reader badly.

The first kind is the IPv4-mapped address. When an IPv6 listening socket also accepts IPv4 clients, the kernel reports such a client with family AF_INET6 and an address made of ten zero bytes, two bytes of 0xff and then the four IPv4 bytes. EndOf takes the AF_INET6 branch, and inet_ntop writes the prefix along with the rest. A client on 127.0.0.1 is therefore "::ffff:127.0.0.1" there, but "127.0.0.1" on an IPv4 socket. The header describes Address as numeric, with "127.0.0.1" as its example, so the dotted form is the one a caller would expect.

The second kind is the link-local address. These addresses are unique only on one link, so sockaddr_in6 carries sin6_scope_id beside sin6_addr to say which interface is meant. EndOf hands only sin6_addr to inet_ntop, so the scope is dropped. Two different peers, both fe80::1 but on interfaces 2 and 3, both come out as "fe80::1" now. With the scope kept they are "fe80::1%2" and "fe80::1%3", which tells them apart.

I know that fiscald asks for both PeerEnd and LocalEnd on its connections, and it probably passes the text on to whatever reports the client. Doing the work in EndOf covers both queries at once, since they differ only in the function they hand over as consulta. Treating the text in each caller would mean parsing a string that this code has just produced from binary data, and a caller could not recover the interface at all, because ConnectionEnd has no field for it.

I considered getnameinfo with NI_NUMERICHOST, which also knows about scopes. It would not turn a mapped address into the dotted form, so a special case would remain, and for a link-local address it may write the interface's name instead of its number. A number fits the header's word numeric, needs no lookup and does not depend on what the interface is called. So I stay with inet_ntop and add the scope with std::to_string.

The cleanest shape is one small function per family, each returning a std::string. TextoV4 formats an in_addr, and TextoV6 takes the whole sockaddr_in6 because it needs the scope as well as the address. When IN6_IS_ADDR_V4MAPPED holds, TextoV6 copies the last four bytes into an in_addr and returns what TextoV4 gives. Both routes to an IPv4 address then share the same formatting, so the two spellings cannot drift apart. The copy goes through std::memcpy, since the bytes sit inside a byte array, and they are already in the network order that inet_ntop wants.

The scope is added under two conditions: IN6_IS_ADDR_LINKLOCAL must hold, and sin6_scope_id must differ from 0. Zero means that no interface was given, and "fe80::1%0" would only suggest something that is not known. Limiting it to link-local addresses means that a global address, or the loopback "::1", keeps its present text even if a scope number happens to be set. This matters because callers may compare or store those strings.

With each formatter owning its buffer, EndOf no longer needs texto, and each branch can assign ponta.Address directly. The failure path still returns ponta early with the empty Address and the Port of -1 that the header sets as its default. An address family other than the two also still leaves the text empty, since neither branch assigns it. The comment that says so therefore remains true and can stay where it is.

The port needs no care in the mapped case. It lives in sin6_port whichever kind of address the structure holds, so the AF_INET6 branch goes on reading it there. A client on 127.0.0.1 with port 40000, accepted on an IPv6 socket, gives Address "::ffff:127.0.0.1" and Port 40000 now, and will give "127.0.0.1" and 40000. The same client on an IPv4 socket gives "127.0.0.1" and 40000 both before and after.

The visible difference for callers is confined to the text of those two kinds of address. Code that strips "::ffff:" itself would simply find nothing to strip. Code that feeds Address back to inet_pton would reject the part from the percent sign on, so it is worth checking that nobody does this with a link-local peer. The two functions should carry a comment that states both forms, because the example in the header shows only the IPv4 one.

A test should listen on an IPv6 socket with IPV6_V6ONLY switched off, connect from 127.0.0.1 and expect "127.0.0.1" from both PeerEnd and LocalEnd, with the ports matching those of the client's socket. A second case over "::1" should expect exactly "::1", which pins down that ordinary IPv6 text is left alone. The link-local case depends on the machine having such an address, so a test for it has to find an interface first and skip itself when there is none.

@@ -2,7 +2,9 @@
  * Waits on, reads from, writes to and names the ends of sockets, each passed as an integer that
  * holds a file descriptor. Both waits share one poll loop, and both address queries share one
  * decoder that is given getpeername or getsockname. Calls cut short by a signal are taken up again
- * here, so callers do not see EINTR from waiting, receiving or sending.
+ * here, so callers do not see EINTR from waiting, receiving or sending. The decoder writes an IPv4
+ * address the same way whether the socket is IPv4 or IPv6, and keeps the interface of a link-local
+ * IPv6 address.
  */
 #include "platform/Platform.Connections.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace platform {
 
@@ -37,23 +41,52 @@
   }
 }
 
+std::string TextoV4(const in_addr& endereco) {
+  char texto[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &endereco, texto, sizeof texto);
+  return texto;
+}
+
+// The IPv4 address held in the last four bytes of an IPv4-mapped one (::ffff:a.b.c.d). Both are in
+// network order, so the bytes are copied as they stand.
+in_addr V4Mapeado(const in6_addr& endereco) {
+  constexpr std::size_t kInicio = sizeof(in6_addr) - sizeof(in_addr);
+  in_addr v4{};
+  std::memcpy(&v4, endereco.s6_addr + kInicio, sizeof v4);
+  return v4;
+}
+
+std::string TextoV6(const sockaddr_in6& endereco) {
+  // An IPv6 socket that also accepts IPv4 clients reports them as mapped addresses; they get the
+  // text that an IPv4 socket would give.
+  if (IN6_IS_ADDR_V4MAPPED(&endereco.sin6_addr)) return TextoV4(V4Mapeado(endereco.sin6_addr));
+  char buffer[INET6_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET6, &endereco.sin6_addr, buffer, sizeof buffer);
+  std::string texto = buffer;
+  // A link-local address is unique only on its own link, so the interface belongs to it. The number
+  // is used and not the name, to keep the text numeric; 0 means that no interface is known.
+  if (IN6_IS_ADDR_LINKLOCAL(&endereco.sin6_addr) && endereco.sin6_scope_id != 0) {
+    texto += '%';
+    texto += std::to_string(endereco.sin6_scope_id);
+  }
+  return texto;
+}
+
 ConnectionEnd EndOf(std::intptr_t connection, int (*consulta)(int, sockaddr*, socklen_t*)) {
   sockaddr_storage endereco{};
   socklen_t tamanho = sizeof endereco;
   ConnectionEnd ponta;
   if (consulta(static_cast<int>(connection), reinterpret_cast<sockaddr*>(&endereco), &tamanho) != 0) return ponta;
-  char texto[INET6_ADDRSTRLEN] = {};
   if (endereco.ss_family == AF_INET) {
     const auto* v4 = reinterpret_cast<const sockaddr_in*>(&endereco);
-    ::inet_ntop(AF_INET, &v4->sin_addr, texto, sizeof texto);
+    ponta.Address = TextoV4(v4->sin_addr);
     ponta.Port = ntohs(v4->sin_port);
   } else if (endereco.ss_family == AF_INET6) {
     const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&endereco);
-    ::inet_ntop(AF_INET6, &v6->sin6_addr, texto, sizeof texto);
+    ponta.Address = TextoV6(*v6);
     ponta.Port = ntohs(v6->sin6_port);
   }
   // An address family other than IPv4 and IPv6 leaves the text empty.
-  ponta.Address = texto;
   return ponta;
 }
 
@@ -85,6 +118,8 @@
   }
 }
 
+// Both give an IPv4 end in dotted form, even on an IPv6 socket, and a link-local IPv6 end with the
+// number of its interface when that is known, as "fe80::1%2".
 ConnectionEnd PeerEnd(std::intptr_t connection) { return EndOf(connection, ::getpeername); }
 ConnectionEnd LocalEnd(std::intptr_t connection) { return EndOf(connection, ::getsockname); }
 
